The RFC 3339 parser is awkward to check and to change. It mixes fixed character positions with a hand-advanced index, so a reader has to add up offsets to see that each access is in bounds and lands on the right character. The leap-second arithmetic is also explained far from the line that performs it. Please rework the parser so that it reads the text in the order of the format, without position bookkeeping, and so that the leap-second rule is stated together with its calculation. Accepted and refused inputs, and the parsed values, must stay as they are.

The parser currently uses two ways of addressing its input. Date and time are read at literal positions, such as `digits(s, 11, 2, t.hour)` and `s[13] != ':'`, while the fraction and the offset are read through `pos`, which starts at 19. Both ways are correct as far as I can tell, but I can only confirm that by counting characters. That is the weakness I want to remove, because the next person to touch the format has to count them all again.

The bounds checks show the cost most clearly. In the date condition, `s.size() < 19` sits between the first `digits` call and the first direct index, and it silently covers every later literal index up to `s[16]`. In the offset branch, `pos + 3 >= s.size()` has to come before `s[pos + 3]`, and `pos += 6` must agree with the positions used just above it. Nothing is wrong today, yet reordering one of these conditions could cause a read past the end.

The natural fix is to let `s` mean the text that is still unread. `parse_rfc3339` takes its `std::string_view` by value, so shrinking it from the front affects nobody outside the function. `digits` then takes the view by reference, reads from index 0 and drops what it has read. Separators need a counterpart, which I call `take`: it drops the next character if that character is in a given set, and otherwise reports failure.

I consider a scanner class with the view as a member, but it needs a constructor, an accessor for the end of the text and a private section, all to wrap one `std::string_view`. The helpers here are free functions in an anonymous namespace, and two functions that share a reference parameter fit that style. I also consider a separate reader for each of the four parts. That would move nearly every line of the function for little gain, since the function reads in order once the positions are gone.

Keeping the fixed positions and giving them names is the other obvious option. Named constants would explain what 11 or 17 stands for, but they would still have to agree with each other, and they cannot describe the offset, whose position depends on the length of the fraction. Consuming from the front handles the fixed and the variable part in the same way.

Failure behaviour matters for both helpers. `digits` already leaves `out` untouched when it fails, and I extend that promise to the view by calling `remove_prefix` only after the loop has accepted every character. `take` likewise removes its character only on a match. This lets the fraction loop call `digits(s, 1, digit)` until it fails, and the first character that is not a digit is then still at the front for the offset to look at.

The fraction keeps its existing rules. A counter replaces the difference between `pos` and `start`, so digits after the ninth are still consumed without entering `nanos`, and a dot with no digit after it is still refused because `count` is zero. Scaling continues from the same counter up to nine. With more than nine digits that loop does not run, just as the present one does not.

The sign of the offset needs some care. The present code looks at `s[pos]` again after the offset digits have been read, which works only because nothing has moved. Once the character is consumed it is gone from the view, so I copy `s.front()` into `sign` beforehand. That copy must come after the check for an empty view, because calling `front()` on an empty view is undefined behaviour. The check is already there in the form `pos >= s.size()`, so it only changes its spelling.

Take "2025-03-04T05:06:07.25+02:00", which has 28 characters. Under the present lines the dot is found at position 19, the fraction ends with `pos` at 22, the offset digits are read at 23 and 26, and `pos` finishes at 28, equal to the size. Under the new lines the view starts at ".25+02:00" once the seconds are read, shrinks to "+02:00" after the fraction and ends empty. Both give a `nanosecond` of 250000000 and an `offset_seconds` of 7200.

A truncated offset shows that refusals carry over too. For "2025-03-04T05:06:07+02" the present code reads 02 as the hours, then finds that `pos + 3` is 22, which equals the size, and returns `std::nullopt`. In the new code the view is empty after the hours, so `take(s, ":")` fails and the result is the same. A text that stops after the date is refused today by the size check of 19, and afterwards by `take(s, "Tt ")` finding nothing to read.

The leap-second rule is the second thing that is hard to follow. The example with "01:59:60+02:00" stands beside the range check, which merely lets second 60 through, while the modulo expression that the example explains comes after the offset. I move the arithmetic into `last_utc_minute` and put the example directly above it. The remark that second 60 has to wait for the offset stays at the range check, where it explains why the limit is 60 and not 59.

The arithmetic itself is unchanged. For 01:59 at +02:00 the minutes are 119 - 120 = -1, the remainder is still -1, adding 1440 gives 1439, and that equals 23 * 60 + 59, so second 60 is accepted. For 23:59:60 with the same offset the value is 1439 - 120 = 1319, so the text is refused. The helper only answers whether the minute is the last one of a UTC day, and the test for second 60 stays in the parser.

Callers should notice nothing. The update service passes a temporary `std::string` to the parser, and that string outlives the call. `DateTime` holds numbers and no view into the text, so consuming a local view introduces no lifetime problem. The opening comment does need to change, since it describes the 19 fixed positions and the walking index, and the comment on `digits` must mention that it now also reads single digits.

Tests should pin the behaviour at the points where position handling used to matter. Useful cases are texts cut off after the date, after the seconds, after the sign and inside the offset, a dot without digits, fractions of one, nine and ten digits, and one extra character after "Z" or after a numeric offset. Both signs should be checked for their value, with "-05:30" giving -19800. For second 60, an accepted and a refused case with a nonzero offset would cover the wrap around midnight.

@@ -1,8 +1,8 @@
 /*
  * Reads an RFC 3339 date-time into its written fields and writes such a moment out as text. The
- * parser takes the first 19 characters at fixed positions, then walks an index over the optional
- * fraction and the required offset, and refuses anything left over. Nothing is converted to UTC;
- * the offset is kept beside the local time.
+ * parser consumes the text from left to right: date, time, the optional fraction and the required
+ * offset are each read from the front of what remains, and anything left over is refused. Nothing
+ * is converted to UTC; the offset is kept beside the local time.
  */
 #include "util/rfc3339.hpp"
 
@@ -12,15 +12,23 @@
 namespace util {
 namespace {
 
-// Checks the bounds before reading, and leaves out untouched on failure. The callers ask for two
-// or four digits, so the int cannot overflow.
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > s.size()) return false;
+// Drops the next character from s if it is one of those in accepted, and leaves s alone otherwise.
+bool take(std::string_view& s, std::string_view accepted) {
+    if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads count digits and drops them from s. Checks the size before reading, and leaves s and out
+// untouched on failure. The callers ask for one, two or four digits, so the int cannot overflow.
+bool digits(std::string_view& s, std::size_t count, int& out) {
+    if (s.size() < count) return false;
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         value = value * 10 + (s[i] - '0');
     }
+    s.remove_prefix(count);
     out = value;
     return true;
 }
@@ -32,6 +40,13 @@
 int days_in_month(std::int64_t year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
+
+// Whether t lies in the last minute of a UTC day, the only one that can hold a leap second.
+// "01:59:60+02:00" gives 119 - 120 = -1 minutes, wrapped to 1439, which is 23:59 UTC.
+bool last_utc_minute(const DateTime& t) {
+    const int minutes = t.hour * 60 + t.minute - t.offset_seconds / 60;
+    return (minutes % 1440 + 1440) % 1440 == 23 * 60 + 59;
 }
 
 std::string two(int v) {
@@ -46,56 +61,49 @@
     DateTime t;
     int year = 0;
     // full-date "YYYY-MM-DD", then "T" (either case, or a blank as RFC 3339 allows), then partial-time.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, t.month) || s[7] != '-' ||
-        !digits(s, 8, 2, t.day))
+    // From here on s holds only what is still unread.
+    if (!digits(s, 4, year) || !take(s, "-") || !digits(s, 2, t.month) || !take(s, "-") || !digits(s, 2, t.day))
         return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(s, 11, 2, t.hour) || s[13] != ':' || !digits(s, 14, 2, t.minute) || s[16] != ':' ||
-        !digits(s, 17, 2, t.second))
+    if (!take(s, "Tt ")) return std::nullopt;
+    if (!digits(s, 2, t.hour) || !take(s, ":") || !digits(s, 2, t.minute) || !take(s, ":") || !digits(s, 2, t.second))
         return std::nullopt;
     t.year = year;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
     // Second 60 passes here because judging it needs the offset, read further down.
-    // "01:59:60+02:00" gives 119 - 120 = -1 minutes, wrapped to 1439, which is 23:59 UTC, and is
-    // accepted.
     if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
 
-    std::size_t pos = 19;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
+    if (take(s, ".")) {
+        std::size_t count = 0;
+        int digit = 0;
         std::uint32_t nanos = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        while (digits(s, 1, digit)) {
             // Digits after the ninth are skipped but still consumed, which also keeps nanos within
             // 32 bits.
-            if (pos - start < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s[pos] - '0');
-            ++pos;
+            if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
+            ++count;
         }
-        if (pos == start) return std::nullopt;
+        if (count == 0) return std::nullopt;
         // Scales a short fraction up to nanoseconds: ".25" is read as 25 and multiplied by ten
         // seven times, giving 250000000.
-        for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
+        for (; count < 9; ++count) nanos *= 10;
         t.nanosecond = nanos;
     }
-    if (pos >= s.size()) return std::nullopt;  // the offset is required
-    if (s[pos] == 'Z' || s[pos] == 'z') {
+    if (s.empty()) return std::nullopt;  // the offset is required
+    const char sign = s.front();         // kept, since take drops it
+    if (take(s, "Zz")) {
         t.offset_seconds = 0;
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    } else if (take(s, "+-")) {
         int oh = 0, om = 0;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-            return std::nullopt;
+        if (!digits(s, 2, oh) || !take(s, ":") || !digits(s, 2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         // "-05:30" becomes -(18000 + 1800) = -19800.
-        t.offset_seconds = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        pos += 6;
+        t.offset_seconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     } else {
         return std::nullopt;
     }
-    if (pos != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // A leap second is the 61st second of the last minute of a UTC day, whatever the offset it is written in.
-    if (t.second == 60 && ((t.hour * 60 + t.minute - t.offset_seconds / 60) % 1440 + 1440) % 1440 != 23 * 60 + 59)
-        return std::nullopt;
+    if (t.second == 60 && !last_utc_minute(t)) return std::nullopt;
     return t;
 }
 
